PNG and JPEG files we encode lose the picture's pixel aspect. A scan with non-square pixels is written as if they were square, or with no density when its dpi is unknown, so it reads back distorted. Encoded files should carry the aspect, with or without a dpi.

ImagePixels carries both dpi, the resolution across, and aspect, which is the density across over the density down. The encoders use only the first. writePng computes one ppm value and passes it to png_set_pHYs for both directions, and the JPEG encoder assigns the same number to X_density and Y_density. When dpi is 0, both skip the density entirely, so an aspect taken from a file without a unit is lost as well. The decoders' contract says aspect comes from PNG pHYs or JPEG JFIF, with or without a unit, so both formats already have room for it.

The density down is simply the density across divided by aspect, and dpi must keep its meaning as the value across. I put that division in one small helper, because the two encoders need the same rule and differ only in how large a density their field can hold. Resampling to square pixels while encoding would also preserve the shape, but it would change the pixels and the picture size, which an encoder should not do. When dpi is 0 and aspect is not 1, I write a pure ratio based on 10000 across, marked PNG_RESOLUTION_UNKNOWN in PNG and density_unit 0 in JPEG, so that no resolution is invented. 10000 fits JPEG's 16-bit field and keeps the rounding error small.

Take 200 dpi with aspect 2. Today the PNG gets 7874 pixels per metre both ways and the JPEG gets 200 by 200, so either implies an aspect of 1. With the change the PNG gets 7874 by 3937 and the JPEG 200 by 100. With dpi 0 and aspect 2, nothing is recorded today; afterwards both files hold 10000 by 5000 without a unit. A square picture at 300 dpi gets the same densities as before, and one with dpi 0 and aspect 1 still gets none.

An aspect that is zero, negative or NaN is treated as square, and the density down is clamped between 1 and the field's maximum so that the cast stays in range. Densities are integers, so a test should compare the aspect with a tolerance: 200 dpi at aspect 3 becomes 200 by 67 in JPEG. Round trips through both formats, with and without a dpi, are the cases to pin down. Any caller that resamples a picture to square pixels has to set aspect to 1 before encoding, which still has to be checked.

@@ -417,6 +417,14 @@
 }
 void pngFlush(png_structp) {}
 
+// Written across when only the aspect is known: the two densities are then a ratio, not a dpi.
+constexpr double UNITLESS_DENSITY = 10000;
+
+// The density down that goes with `across`, within what the file's field holds (`most`).
+double densityDown(double across, double aspect, double most) {
+    return std::clamp(aspect > 0 ? across / aspect : across, 1.0, most);
+}
+
 bool writePng(png_structp png, png_infop info, const ImagePixels& image,
               std::vector<uint8_t>* out) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -424,9 +432,12 @@
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (image.dpi > 0) {
-        auto ppm = static_cast<png_uint_32>(image.dpi / 0.0254 + 0.5);
-        png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
+    if (image.dpi > 0 || image.aspect != 1) {
+        double across = image.dpi > 0 ? image.dpi / 0.0254 : UNITLESS_DENSITY;
+        double down = densityDown(across, image.aspect, PNG_UINT_31_MAX);
+        png_set_pHYs(png, info, static_cast<png_uint_32>(across + 0.5),
+                     static_cast<png_uint_32>(down + 0.5),
+                     image.dpi > 0 ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
     }
     png_write_info(png, info);
     for (uint32_t y = 0; y < image.height; ++y)
@@ -469,9 +480,11 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
-    if (image.dpi > 0) {
-        info.density_unit = 1;
-        info.X_density = info.Y_density = static_cast<UINT16>(image.dpi + 0.5);
+    if (image.dpi > 0 || image.aspect != 1) {
+        double across = image.dpi > 0 ? image.dpi : UNITLESS_DENSITY;
+        info.density_unit = image.dpi > 0 ? 1 : 0;
+        info.X_density = static_cast<UINT16>(across + 0.5);
+        info.Y_density = static_cast<UINT16>(densityDown(across, image.aspect, 65535) + 0.5);
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
